When the shared defaults hold a login token or a cached user stored as the wrong kind of value, such as a token saved as an integer, the extension behaves exactly as if nothing were stored: the person looks signed out or has no journals, and nothing says why. Please have the extension report this on standard error, naming the suite's file, the key, the kind found and the kind expected. The stored value must not appear in the message, since it may be a token. What callers get back must stay the same, and a value that is really absent must stay silent.

The store reads two things from the suite, the login token and the cached user's JSON, both through `kestrova::AppGroupDefaults`. Each read gives an optional. The suite keeps kinds apart: a text is never data, and a number is not a text. `cachedUserJSON()` is documented to give none both when nothing is stored and when the stored value is no data. `token()` probably behaves the same way for anything that is not text, because the suite's string reader accepts text only.

In `token()`, the present code hands an absent token straight back, and in `journals()` the `!stored` branch returns an empty list. Neither place distinguishes a missing key from a key that holds something unusable. The first is the ordinary signed-out state. The second means that something wrote the suite wrongly, and the person sees a signed-out extension or an empty list with no hint of the cause.

Take a suite whose "token" holds the integer 12345. Today `token()` gives `std::nullopt` and prints nothing, exactly as for a suite without that key. With the new code it still gives `std::nullopt`, but standard error gets a line that starts with "orvane: reading the login token:" and says that "token" in the named file holds a value of kind "integer", not "string", so the user counts as signed out. Likewise, a "user" stored as text still gives an empty list, and the line names the kinds "string" and "data" and says that no journals are read.

I could throw `StoreError` for a value of the wrong kind, since the token check already throws for a token that no request can carry. That would change what callers get: journal lists that are empty today would become exceptions, and a signed-out answer would become a different failure. Converting the value, for instance turning the integer into text, is worse, because the extension would then accept something that the application's own contract reads as absent. A report beside the unchanged result is the smallest thing that answers the need.

`StoreError` already has `report()`, which prints "orvane: <failed>: <why>" on standard error, where the host shows it. I build a `StoreError` with the explanation and report it without throwing it, so the new lines have the same form as the ones the handlers print. Standard error also keeps the message away from anything that reads standard output.

To find out what is stored, I use `UserDefaults::object()`, which gives the value in its own kind, and `kindName()`, which gives the same names that the database stores beside each value. The lookup runs only after the typed read has come back empty, so a normal read of a present token or user costs nothing extra. An absent key costs one more lookup, which finds nothing. The two items differ only in their key, expected kind and wording, so I describe them in a small `StoredItem` record and let one helper, `reportOtherKind`, serve both.

The second lookup has two edge cases. Another process may write the proper value between the two reads; `object()` then returns a value of the expected kind, and the helper stays silent, because reporting "string" where "string" is expected would be nonsense. The lookup may also fail with `UserDefaultsError`. The store's own read has already succeeded by then, so I swallow that error in the helper instead of letting a diagnostic turn a good answer into an exception. A failure of the first read still goes through `accessing` and comes out as `StoreError`, as it does now.

The message must not contain the value. A token stored as data under "token" is still a token, and standard error may be kept somewhere. The key, the file and the two kind names are enough to find and repair the entry. The validity check that follows in `token()` keeps its condition, and an absent token still passes it unchecked. Cached data that is present but fails to decode is a different case: `stored` has a value then, so the new call is not reached.

The store caches nothing, so the report is repeated at every read. The journal options ask for the daily list and then the others, so a wrongly stored user probably produces the same line twice in one run. I accept that: remembering what has been reported would need state in a store that deliberately has none, and the line stops as soon as the entry is repaired. The comment at the top of the file should mention the new behaviour, since it summarises how the reads work.

Tests should store an integer under "token" and check that the result is still empty and that standard error names the key, the file, "integer" and "string", but not the number itself. A second test should store a text under "user" and expect an empty list with the matching line. Two more should pin the silence: an empty suite prints nothing on standard error, and neither does a suite with a proper token and user. The tests need no new access to the store, because `UserDefaults::set` can already write a value of any kind into an injected suite.

@@ -2,7 +2,8 @@
  * Reads the extension's journals and login token from the shared defaults, opening the suite only
  * when no suite was injected. Each defaults access goes through accessing, so a failure to open or
  * read the suite comes out as StoreError. The cached user is decoded into ReducedUser on every
- * call, and the daily and other lists each filter a fresh copy of it.
+ * call, and the daily and other lists each filter a fresh copy of it. A token or user stored as a
+ * value of another kind reads as absent, and standard error says which kind was found instead.
  */
 #include "orvane/ExtensionStore.hpp"
 
@@ -12,12 +13,16 @@
 #include "orvane/StoreError.hpp"
 #include "platform/runtime/foundation/coding/JSONDecoder.hpp"
 #include "platform/runtime/foundation/http/URLRequest.hpp"
+#include "platform/runtime/foundation/defaults/DefaultsValue.hpp"
 #include "platform/runtime/foundation/defaults/UserDefaults.hpp"
 #include "platform/runtime/foundation/defaults/UserDefaultsError.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -41,6 +46,40 @@
     }
 }
 
+// One value the store reads from the suite, with the words for reporting that it is unusable.
+struct StoredItem {
+    std::string_view key;
+    // The kind it is stored as, one of foundation::defaultsKindNames.
+    std::string_view kind;
+    std::string_view reading;
+    // What follows for the user while no value of that kind is stored.
+    std::string_view outcome;
+};
+
+constexpr StoredItem loginToken{"token", "string", "reading the login token", "the user counts as signed out"};
+constexpr StoredItem cachedUser{"user", "data", "reading the journals", "no journals are read"};
+
+// Called once an item has read as absent: when its key does hold a value, but one of another kind,
+// says so on standard error. The value itself is left out, since it may be a token.
+void reportOtherKind(const foundation::UserDefaults& defaults, const StoredItem& item) {
+    std::optional<foundation::DefaultsValue> value;
+    try {
+        value = defaults.object(item.key);
+    } catch (const foundation::UserDefaultsError&) {
+        // The store's own read has succeeded, so its answer stands without a report.
+        return;
+    }
+    // A value of the right kind was written since the store's read; the next read finds it.
+    if (!value || foundation::kindName(*value) == item.kind) {
+        return;
+    }
+    std::string why = "\"";
+    why.append(item.key).append("\" in \"").append(defaults.file().string());
+    why.append("\" holds a value of kind \"").append(foundation::kindName(*value));
+    why.append("\", not \"").append(item.kind).append("\", so ").append(item.outcome);
+    StoreError(why).report(item.reading);
+}
+
 }  // namespace
 
 foundation::UserDefaults& ExtensionStore::userDefaults() const {
@@ -55,6 +94,9 @@
 std::optional<std::string> ExtensionStore::token() const {
     auto& defaults = userDefaults();
     auto token = accessing([&] { return kestrova::AppGroupDefaults(defaults).token(); });
+    if (!token) {
+        reportOtherKind(defaults, loginToken);
+    }
     // An absent token is returned unchecked; only a present one is tested against what a header
     // value may hold.
     if (token && !foundation::URLRequest::isValidHeaderValue(*token)) {
@@ -70,6 +112,8 @@
     // instead of being printed.
     const auto stored = accessing([&] { return kestrova::AppGroupDefaults(defaults).cachedUserJSON(); });
     if (!stored) {
+        // Nothing is stored, or a value that is no data; only the second is worth a report.
+        reportOtherKind(defaults, cachedUser);
         return {};
     }
     try {
